The menu bar tests leave several documented behaviours unchecked. Please cover these cases:

- An owner outlives its bar, or the bar is created again for a different owner; the old owner must stop hearing the volume-up key.
- An empty bar is the owner's only bar; it takes Back but not volume-up.
- A view bar is made over two open dialogs, and again after the inner dialog's bar closes.
- A soft key that opens a popup is greyed and then restored.

Mistakes here would send keys to the wrong window or leave a dialog hidden, so the suite should catch them.

The opening comment says what the tests are for: the hot keys a bar registers for its owner, the owner stack, the z-order of a bar under an open dialog, and the enabling of soft keys. Each of these topics has a simple case. What I miss is the second half of several of them: what happens when a bar goes away while its owner stays, when two dialogs are open instead of one, and when a soft key opens a menu instead of sending a command.

The hot key is the clearest example. CMenuBar promises that Destroy removes the bar, the owner's hot key and the owner's own stack entry, and that the destructor calls Destroy. The multi-dialog test ends by checking that g_menuOwnerStack is empty and that no menu_worker window remains. Neither check would reveal a hot key that is still registered. A frame that lost its bar would go on receiving WM_HOTKEY for F6, and those final checks would still pass.

So I want a test in which the owner outlives the bar. The bar lives in an inner scope, which also exercises the destructor path. While the bar exists, one F6 press gives the owner two WM_HOTKEY messages, the press and the release. After the scope ends, the same press must give an empty list. Checking the count of two first matters, because an empty list alone would also be the result if the key had never been registered.

The companion case is a bar that is created a second time for another owner. The multi-dialog test already relies on creating a bar twice, since its count of zero bars at the end would fail if the earlier bar were lost. Moving to a different owner asks more, because the hot key and the stack entry belong to a window that is no longer the one passed in. After Create for first and then for second, I expect the stack to hold just second, one bar window to exist, first to hear nothing on F6, and second to hear two messages.

Here an implementation that unregistered the key using the new owner handle would go wrong in a visible way. The first owner would still hold the registration, so HotKeys(first) would probably hold messages where the test demands none. Creating the bar twice for one owner cannot separate the two handles, because they are equal. That is why I use two sibling windows under a common frame and do not simply repeat the same call.

Both tests want the number of bar windows, and the multi-dialog test counts them with its own loop over platform::SnapshotWindowTree(). I prefer one fixture helper, CountBars, to three copies of that loop. It compares className with menu_worker exactly as the loop does, so the existing expectation of zero keeps its meaning. I considered SHFindMenuBar instead, but it answers for one owner, and a bar left behind for some other owner would escape it.

The existing empty-bar test ends by destroying measure and checking that F6 still gives the owner two messages. There, another bar on the same owner holds the hot key, so the result says nothing about which keys an empty bar takes when it is alone. The class documents that such a bar takes Back and registers no volume-up key. With only an empty bar, F6 must therefore give no WM_HOTKEY message, and Back must give two.

For the Back messages I check more than the count. Both must carry VK_TBACK in the high word of lParam, and just the second may have MOD_KEYUP in the low word. Owners are told to recognise Back by that high word, so it is the part worth pinning down. The log does not need clearing between the two key presses, because the F6 check has just established that no hot-key message is in it.

The z-order test opens one dialog and expects it to be the next window below the view bar. With one entry, the first and the last element of g_menuOwnerStack are the same window, so choosing the wrong end of the stack gives the right answer. With the stack holding outer and inner, the first element is outer and the last is inner. A view bar that picked the first would have outer behind it, and the new expectation of inner would fail.

I then destroy the inner dialog's bar and create the view bar again. The inner window itself still exists, but its entry is gone, so the window right behind the new bar must be outer. This shows that the choice follows the live stack and not the window created most recently. I keep both dialogs owned by the frame, because making one dialog own the other could bring in owner-related ordering that is not the subject of this test.

The existing single-dialog test also gains one check: after the view bar is made, the stack still holds just the dialog. The view bar does not call SetUsesOwnerStack(true), so it should add nothing. If it did push its owner, the frame would become the top entry, and the next view bar would place the frame behind itself instead of the dialog. Checking the stack there gives a direct reason for such a failure.

The soft-key test finishes by enabling button 0 and expecting command 5019 from VK_TSOFT1. That covers a key that sends a command. In menu 4012 the right key opens a popup, and nothing is sent when it opens, so looking at Commands alone would not show whether greying works for it. platform::MenuBarHasOpenPopup answers the question directly: after DisableButton(1) and VK_TSOFT2 it must be false, and after EnableButton(1) and the same key it must be true.

While the right key is greyed I also press the left one and expect 5019, because greying one soft key must not silence the other. Once the popup is open, I tap its second item, which is command 5001, and expect the owner to have heard 5019 and then 5001. Choosing an item also closes the popup, so the test ends with no menu open when the bar is destroyed. I tap and do not use the arrow keys, since the tap does not depend on which item starts out selected.

These cases expect what CMenuBar and the shell bar document, and they need no change to either. I have left out a failed Create on a bar that already exists, because whether the earlier bar survives that call is not stated plainly enough to fix in a test. The opening comment has to change as well, since its summary of the topics would otherwise omit the empty bar, the move to another owner and the popup key.

@@ -2,9 +2,10 @@
  * Tests CMenuBar against the shell fixture, whose Log records the messages windows receive as
  * Heard entries. SetUp points g_hLanguageModule at the fixture's module and empties
  * g_menuOwnerStack, and TearDown undoes both, so no test sees another test's globals. The tests
- * cover the hot keys a bar registers for its owner and the owner stack kept by bars with
- * SetUsesOwnerStack(true). They also cover the z-order of a bar under an open dialog and the
- * enabling of soft keys.
+ * cover the hot keys a bar registers for its owner, until the bar goes or moves to another owner,
+ * and the owner stack kept by bars with SetUsesOwnerStack(true). They also cover the z-order of a
+ * view bar made under open dialogs, the keys an empty bar takes, and the enabling of soft keys
+ * that send a command or open a popup.
  */
 #include "controls/menu_bar.h"
 
@@ -29,6 +30,14 @@
         g_hLanguageModule = nullptr;
         g_menuOwnerStack.clear();
         ShellTest::TearDown();
+    }
+    // The number of soft-key bar windows that exist, whoever owns them.
+    static int CountBars() {
+        int bars = 0;
+        for (const auto& info : platform::SnapshotWindowTree()) {
+            bars += info.className == L"menu_worker";
+        }
+        return bars;
     }
     // Keeps only the WM_HOTKEY messages sent to owner, in the order they arrived.
     static std::vector<Heard> HotKeys(HWND owner) {
@@ -60,6 +69,40 @@
     }
     // The F6 release arrives under the kVolumeUpHotKey id.
     EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(kVolumeUpHotKey));
+}
+
+// The bar goes out of scope while its owner lives on.
+TEST_F(CMenuBarTest, TheOwnerHearsNoVolumeUpKeyOnceItsBarIsGone) {
+    HWND owner = MakeOwner();
+    {
+        CMenuBar bar;
+        bar.SetUsesOwnerStack(true);
+        ASSERT_TRUE(bar.Create(owner, 4003, SHCMBF_HIDESIPBUTTON));
+        Log().clear();
+        display_->Key(VK_F6);
+        EXPECT_EQ(HotKeys(owner).size(), 2u);
+    }
+    EXPECT_EQ(CountBars(), 0);
+    EXPECT_TRUE(g_menuOwnerStack.empty());
+    Log().clear();
+    display_->Key(VK_F6);
+    EXPECT_TRUE(HotKeys(owner).empty());
+}
+
+TEST_F(CMenuBarTest, ABarMadeAgainForAnotherOwnerLeavesTheFirstOne) {
+    HWND frame = MakeOwner();
+    HWND first = MakeOwner(frame);
+    HWND second = MakeOwner(frame);
+    CMenuBar bar;
+    bar.SetUsesOwnerStack(true);
+    ASSERT_TRUE(bar.Create(first, 4003, SHCMBF_HIDESIPBUTTON));
+    ASSERT_TRUE(bar.Create(second, 4003, SHCMBF_HIDESIPBUTTON));
+    EXPECT_EQ(g_menuOwnerStack, (std::vector<HWND>{second}));
+    EXPECT_EQ(CountBars(), 1);
+    Log().clear();
+    display_->Key(VK_F6);
+    EXPECT_TRUE(HotKeys(first).empty());
+    EXPECT_EQ(HotKeys(second).size(), 2u);
 }
 
 TEST_F(CMenuBarTest, AFailedBarLeavesNoOwnerOnTheStackAndNoHotKey) {
@@ -99,11 +142,7 @@
     innerBar.Destroy();
     EXPECT_TRUE(g_menuOwnerStack.empty());
     // Once both bars are gone, no window of class menu_worker may remain.
-    int bars = 0;
-    for (const auto& info : platform::SnapshotWindowTree()) {
-        bars += info.className == L"menu_worker";
-    }
-    EXPECT_EQ(bars, 0);
+    EXPECT_EQ(CountBars(), 0);
 }
 
 // measure is a second, empty bar on the same owner. Its client height equals
@@ -121,6 +160,22 @@
     Log().clear();
     display_->Key(VK_F6);
     EXPECT_EQ(HotKeys(owner).size(), 2u);
+}
+
+TEST_F(CMenuBarTest, AnEmptyBarAloneTakesBackButNotTheVolumeUpKey) {
+    HWND owner = MakeOwner();
+    CMenuBar bar;
+    ASSERT_TRUE(bar.CreateEmpty(owner));
+    Log().clear();
+    display_->Key(VK_F6);
+    EXPECT_TRUE(HotKeys(owner).empty());
+    display_->Key(VK_TBACK);
+    const auto keys = HotKeys(owner);
+    ASSERT_EQ(keys.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(HIWORD(keys[i].lParam), VK_TBACK);
+        EXPECT_EQ(LOWORD(keys[i].lParam) & MOD_KEYUP, i == 1 ? MOD_KEYUP : 0u);
+    }
 }
 
 TEST_F(CMenuBarTest, AViewBarMadeUnderAnOpenDialogHasTheDialogRightBehindIt) {
@@ -133,6 +188,25 @@
     // The view bar is placed directly above the open dialog, so the next window below the bar is
     // the dialog.
     EXPECT_EQ(GetWindow(viewBar.GetBar(), GW_HWNDNEXT), dialog);
+    // The view bar adds no entry of its own.
+    EXPECT_EQ(g_menuOwnerStack, (std::vector<HWND>{dialog}));
+}
+
+TEST_F(CMenuBarTest, AViewBarHasTheInnermostDialogOnTheStackRightBehindIt) {
+    HWND frame = MakeOwner();
+    HWND outer = MakeOwner(frame);
+    HWND inner = MakeOwner(frame);
+    CMenuBar outerBar, innerBar, viewBar;
+    outerBar.SetUsesOwnerStack(true);
+    innerBar.SetUsesOwnerStack(true);
+    ASSERT_TRUE(outerBar.Create(outer, 4003, SHCMBF_HIDESIPBUTTON));
+    ASSERT_TRUE(innerBar.Create(inner, 4003, SHCMBF_HIDESIPBUTTON));
+    ASSERT_TRUE(viewBar.Create(frame, 4012, SHCMBF_HIDESIPBUTTON));
+    EXPECT_EQ(GetWindow(viewBar.GetBar(), GW_HWNDNEXT), inner);
+    // Without the inner dialog's entry, a new view bar goes with the outer dialog.
+    innerBar.Destroy();
+    ASSERT_TRUE(viewBar.Create(frame, 4012, SHCMBF_HIDESIPBUTTON));
+    EXPECT_EQ(GetWindow(viewBar.GetBar(), GW_HWNDNEXT), outer);
 }
 
 TEST_F(CMenuBarTest, SoftKeysAreGreyedAndRestoredAndTheirMenusFound) {
@@ -157,4 +231,26 @@
     EXPECT_EQ(Commands(owner), (std::vector<WPARAM>{5019}));
 }
 
+TEST_F(CMenuBarTest, AGreyedPopupKeyOpensNoMenuUntilItIsRestored) {
+    HWND owner = MakeOwner();
+    CMenuBar bar;
+    ASSERT_TRUE(bar.Create(owner, 4012, SHCMBF_HIDESIPBUTTON));
+    bar.DisableButton(1);
+    display_->Key(VK_TSOFT2);
+    EXPECT_FALSE(platform::MenuBarHasOpenPopup(bar.GetBar()));
+    // The other soft key still works.
+    display_->Key(VK_TSOFT1);
+    EXPECT_EQ(Commands(owner), (std::vector<WPARAM>{5019}));
+
+    bar.EnableButton(1);
+    display_->Key(VK_TSOFT2);
+    EXPECT_TRUE(platform::MenuBarHasOpenPopup(bar.GetBar()));
+    const auto popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    // Item 1 of the popup is command 5001; choosing it closes the popup.
+    Tap(ItemCentre(popups[0], 1));
+    EXPECT_EQ(Commands(owner), (std::vector<WPARAM>{5019, 5001}));
+    EXPECT_FALSE(platform::MenuBarHasOpenPopup(bar.GetBar()));
+}
+
 }  // namespace
